The FillDateLabels test starts the digit fields in a single visibility pattern, so for each known date type some of them already hold the expected flag before fillDateLabels runs. A type that fails to show or hide those fields still passes. The test should prove, for every known type, that each digit field's visibility is really set, and that unknown types leave it alone whatever the start.

FillDateLabels gives the eight digit fields, 5 to 12, a starting visibility of 10101010, calls fillDateLabels, and compares the resulting flags with the expected string. The pattern was chosen so that an unknown type, which must change no visibility, can be told apart from the known ones, and it does that well. For types 0, 1 and 2 it is weaker. Fields 5, 7, 9 and 11 always start visible and fields 6, 8, 10 and 12 always start hidden, so a field whose expected flag equals its starting flag is checked without any proof that the function wrote it.

Type 1 shows the problem most clearly. It has to hide fields 9 and 10, but field 10 is hidden before the call. If the function forgot to hide field 10, the test would still read "-11110011" and pass. With a start of 01010101, the same mistake leaves field 10 visible and gives "-11110111", which fails. Type 2 has the same hole: an implementation that shows only fields 6, 8, 10 and 12 reaches "-11111111" today, while from 01010101 it stays at "-01010101". For type 0, hiding only fields 5, 7, 9 and 11 yields "D00000000" now, but "D01010101" from the opposite start.

No single pattern can close this, because each field starts either visible or hidden and a known type expects one fixed value for it. Two opposite patterns are enough: in one of them every field starts with the wrong flag. Starting all fields visible and then all hidden would also be a complementary pair, but for an unknown type those starts look like the results of types 2 and 0 in the digit fields. The alternating pair keeps the distinction the test already relies on.

I put the starting pattern in each row of the case table, because the expected result for types 3 and -1 depends on it: they must return "D10101010" from one start and "D01010101" from the other. The rows that exist keep their dates, expectations and 10101010 start, so no current check is lost. Each of the five types also gets a row for 5 December 2026 with the opposite start. The failure text has to name the start as well, since two rows now share the same type and date and would otherwise be indistinguishable when one fails.

The new expectations follow from the documented contract of fillDateLabels: type 0 shows only the Date field, type 1 shows the boxes without the first two year digits, type 2 shows all eight, and any other type changes no visible flag. The starting pattern covers the digit fields alone, so the caption checks and the "D" or "-" expected for field 0 mean what they mean now. The explanation of the alternating pattern belongs beside the table once the patterns live there.

@@ -88,38 +88,51 @@
         QString digits;
         QString shown;  // "D" or "-" for field 0, then fields 5..12
         QString date0;  // caption of field 0
+        QString start;  // visibility of fields 5..12 before the call
     };
     const QString placeholder = QStringLiteral("- Date -");
+    // Each type runs from both alternating patterns, so every digit field starts once with the
+    // wrong flag for a known type. Neither pattern is the result of a known type, so an unknown
+    // type that changes no visibility can be told apart from all of them.
     const Case cases[] = {
         {0, QDate(2026, 12, 5), QStringLiteral("05122026"), QStringLiteral("D00000000"),
-         QStringLiteral("05 Dec 2026")},
+         QStringLiteral("05 Dec 2026"), QStringLiteral("10101010")},
+        {0, QDate(2026, 12, 5), QStringLiteral("05122026"), QStringLiteral("D00000000"),
+         QStringLiteral("05 Dec 2026"), QStringLiteral("01010101")},
         {1, QDate(2026, 12, 5), QStringLiteral("05122026"), QStringLiteral("-11110011"),
-         placeholder},
+         placeholder, QStringLiteral("10101010")},
+        {1, QDate(2026, 12, 5), QStringLiteral("05122026"), QStringLiteral("-11110011"),
+         placeholder, QStringLiteral("01010101")},
         {2, QDate(2026, 12, 5), QStringLiteral("05122026"), QStringLiteral("-11111111"),
-         placeholder},
+         placeholder, QStringLiteral("10101010")},
+        {2, QDate(2026, 12, 5), QStringLiteral("05122026"), QStringLiteral("-11111111"),
+         placeholder, QStringLiteral("01010101")},
         {1, QDate(2000, 1, 1), QStringLiteral("01012000"), QStringLiteral("-11110011"),
-         placeholder},
+         placeholder, QStringLiteral("10101010")},
         {2, QDate(1999, 11, 30), QStringLiteral("30111999"), QStringLiteral("-11111111"),
-         placeholder},
+         placeholder, QStringLiteral("10101010")},
         // An unknown type writes the digits and changes nothing else.
         {3, QDate(2026, 12, 5), QStringLiteral("05122026"), QStringLiteral("D10101010"),
-         placeholder},
+         placeholder, QStringLiteral("10101010")},
+        {3, QDate(2026, 12, 5), QStringLiteral("05122026"), QStringLiteral("D01010101"),
+         placeholder, QStringLiteral("01010101")},
         {-1, QDate(2026, 12, 5), QStringLiteral("05122026"), QStringLiteral("D10101010"),
-         placeholder},
+         placeholder, QStringLiteral("10101010")},
+        {-1, QDate(2026, 12, 5), QStringLiteral("05122026"), QStringLiteral("D01010101"),
+         placeholder, QStringLiteral("01010101")},
     };
     for (const auto& c : cases) {
         FieldLabelSet labels;
         labels[FieldDate].caption = placeholder;
         for (int i = FieldSDateD1; i <= FieldSDateY4; ++i) {
             labels[i].caption = QStringLiteral("x");
-            // Alternating visibility, 10101010, so an unknown type that changes no visibility can
-            // be told apart from every known type.
-            labels[i].visible = (i - FieldSDateD1) % 2 == 0;
+            labels[i].visible = c.start[i - FieldSDateD1] == u'1';
         }
         // The payee field must come through unchanged in both caption and visibility.
         labels[FieldRecipient].caption = QStringLiteral("payee");
         fillDateLabels(c.type, c.date, QStringLiteral("dd mmm yyyy"), labels, kUk);
-        const std::string where = std::to_string(c.type) + " " + c.date.toString().toStdString();
+        const std::string where = std::to_string(c.type) + " " + c.date.toString().toStdString() +
+                                  " from " + c.start.toStdString();
         EXPECT_EQ(digits(labels), c.digits) << where;
         EXPECT_EQ(shown(labels), c.shown) << where;
         EXPECT_EQ(labels[FieldDate].caption, c.date0) << where;
